Working out a song's display name makes more string copies than the result needs. The file name is copied out of the entry, the text in front of a "-" or space is copied at any length just to count its characters, and the shortened title is then copied once more. This happens for each song in a list, so large collections pay for it repeatedly. Rework the song check, the track-number rule and the display name so that they avoid these needless copies. Captions, recognised songs and removed track numbers must stay exactly as they are today.

SongDisplayName currently builds its result in two stages. It copies the file name without its extension into a std::string, replaces "_" with a space, and passes that string to WithoutTrackNumber, which returns another string. Even when there is no track number, WithoutTrackNumber ends with `return name`, and because name is a const reference this is a full copy. Every caption is therefore built twice.

WithoutTrackNumber adds copies of its own. If a "-" stands before the end of the shown text, it calls DisplayLength on `name.substr(0, dash)`, however far along that "-" is. The rule only needs to know whether fewer than four characters precede the "-", or exactly two precede the space, so copying and counting a long artist name is wasted work. SongList builds its rows with MakeSongItems, and the catalogue benchmark calls it too. It probably gets its captions from SongDisplayName, so the cost comes up once per song.

The helpers push the callers towards this style. NameStart and ExtensionStart return positions in the whole entry, so IsSongEntry and SongDisplayName each have to handle npos and do index arithmetic before they can cut anything out. I replace them with FileName and Extension, which return std::string_view pieces. Extension works on a file name that has already been cut out, so a "." in a folder name cannot reach it: for `\Vol. 2\Intro`, FileName gives `Intro` and Extension gives an empty view. The present code reaches the same answer by comparing the dot with NameStart. The views point into the caller's entry and are used only within the call, so lifetime is not a concern.

For the track number I separate the decision from the cutting. TrackNumberLength returns how many bytes to remove, or 0 for none. WithoutTrackNumber applies that number with substr, and SongDisplayName erases the same number of bytes from the string it already owns. Giving WithoutTrackNumber a by-value parameter would also save the last copy, but its signature is used by the copy wizard code in CopyFiles, and the header cannot change along with this file. An internal helper leaves the public function as it is.

DisplayLength takes a const std::string&, so a prefix still has to become a string before it can be counted. I therefore limit which prefixes get that far. A character of the display text comes from at most four bytes: valid UTF-8 needs no more, and any other byte is read as one Windows-1252 character. Three characters thus take at most 12 bytes, and a prefix longer than that must hold at least four. MaxNumberBytes records this limit, and the comparison has to be `<=`, because three four-byte characters put the "-" exactly at offset 12 and must still count as a track number. An absent "-" or space gives npos, which is far above 12, so the same test covers that case.

Take `\Artist\Album\Some Long Artist - Title.mp3`. At present the 24-byte name is copied out, the "-" is found at offset 17, and the 17 bytes before it are copied and counted. The space at offset 4 leads to counting "Some", which has four characters, and finally the whole name is copied again on return. With the new code, offset 17 is above 12, so that prefix is skipped. "Some" is still counted, TrackNumberLength returns 0, and the one string is returned. The caption is "Some Long Artist - Title" both ways.

For `01_Title.mp3`, both versions first turn the name into "01 Title", since the underscore must become a space before the rule is applied. The present code finds the space at offset 2, counts two characters and returns a new string, "Title". The new code gets 3 from TrackNumberLength and erases three bytes in place, which leaves the same "Title".

Zero bytes need care. The rule ignores a "-" or space behind the first zero byte, which the present code ensures by comparing with shown. TrackNumberLength shortens its own view at the zero byte instead, so nothing behind it is found. The removal still acts on the full string, so the bytes after the zero stay in the result as they do now. In IsSongEntry I keep the length check of 4 before the lower-casing loop, so only a four-byte extension is ever copied.

Since no result may change, the existing expectations should hold unaltered. The new limit is worth pinning down in tests: three four-byte characters followed by "-" lose their prefix, while four two-byte characters followed by "-" keep it, although that "-" stands at offset 8. A name with a "-" behind a zero byte, and an entry whose only "." is in its folder, would cover the other boundaries I am moving.

@@ -10,52 +10,66 @@
 
 namespace {
 
-// Start of the file name: after the last "\". On Linux ":" is an ordinary
+// The file name: after the last "\". On Linux ":" is an ordinary
 // character of a name ("Teil 1: Anfang.mp3"), never a drive.
-size_t NameStart(const std::string& entry) {
+std::string_view FileName(std::string_view entry) {
     const size_t separator = entry.rfind('\\');
-    return separator == std::string::npos ? 0 : separator + 1;
+    return separator == std::string_view::npos ? entry : entry.substr(separator + 1);
 }
 
-// Position of the extension's "." within the file name, or npos.
-size_t ExtensionStart(const std::string& entry) {
-    const size_t dot = entry.rfind('.');
-    return dot == std::string::npos || dot < NameStart(entry) ? std::string::npos : dot;
+// The extension of a file name (not of a path) with its ".", or empty.
+std::string_view Extension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
 
 bool IsSongEntry(const std::string& entry) {
-    const size_t dot = ExtensionStart(entry);
-    if (dot == std::string::npos || entry.size() - dot != 4)
+    const std::string_view found = Extension(FileName(entry));
+    if (found.size() != 4)
         return false;
-    std::string extension = entry.substr(dot);
+    std::string extension(found);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return extension == ".mp3";
 }
 
-std::string WithoutTrackNumber(const std::string& name) {
+namespace {
+
+// The most bytes that three characters take: a character of the display text
+// comes from one to four bytes. A longer prefix is no track number and need
+// not be counted; npos (nothing found) lies above this as well.
+constexpr size_t MaxNumberBytes = 3 * 4;
+
+// How many bytes at the start of name WithoutTrackNumber removes.
+size_t TrackNumberLength(std::string_view name) {
     // Track numbers: "01-Title", "1-Title", "001 - Title" or "01 Title". The
     // display text ends at a zero byte, so a "-" or space behind one does
     // not count.
-    const size_t shown = std::min(name.find('\0'), name.size());
+    name = name.substr(0, name.find('\0'));
     const size_t dash = name.find('-');
-    if (dash < shown && DisplayLength(name.substr(0, dash)) < 4)
-        return name.substr(dash + 1);
+    if (dash <= MaxNumberBytes && DisplayLength(std::string(name.substr(0, dash))) < 4)
+        return dash + 1;
     const size_t space = name.find(' ');
-    if (space < shown && DisplayLength(name.substr(0, space)) == 2)
-        return name.substr(space + 1);
-    return name;
+    if (space <= MaxNumberBytes && DisplayLength(std::string(name.substr(0, space))) == 2)
+        return space + 1;
+    return 0;
+}
+
+}  // namespace
+
+std::string WithoutTrackNumber(const std::string& name) {
+    return name.substr(TrackNumberLength(name));
 }
 
 std::string SongDisplayName(const std::string& entry) {
-    const size_t start = NameStart(entry);
-    const size_t dot = ExtensionStart(entry);
-    std::string name = entry.substr(start, dot == std::string::npos ? dot : dot - start);
+    const std::string_view file = FileName(entry);
+    std::string name(file.substr(0, file.size() - Extension(file).size()));
     std::replace(name.begin(), name.end(), '_', ' ');
-    return WithoutTrackNumber(name);
+    name.erase(0, TrackNumberLength(name));
+    return name;
 }
 
 std::vector<TSongItem> MakeSongItems(std::vector<std::string>& entries, const std::string& folder) {
